Several tests of interrupted transfers can pass although the break or the resume that their names describe never happened. The replaced-file cases accept the new file however it came, the failed-transfer checks are satisfied by a sink that holds nothing, and the signed update run never shows that a download broke. Such a test would hide a lost resume or a fault that has no effect. Make these tests fail when the expected requests or partial bodies do not occur. Also cover a file replaced on a server without ranges, and on one without ETag or date.

The weakness in these tests is that they look at the result of a transfer and mostly not at the way it came about. A transfer that never breaks also ends with the right bytes and Kind::None. A test about breaks and resumes therefore has to observe something that only a break can cause.

The replaced-file cases show this best. ChangedMeanwhile expects Kind::None, two begins and a body equal to replacement. The comment above ChangeCase describes two different routes to that result. A server that honours If-Range sends the new file whole, while one that ignores it sends a 206 with another validator, after which the file is asked for again in full. All three present checks hold on both routes, so a case named IfRangeIgnoredETagDiffers does not prove that If-Range was ignored.

Take that case with its fault {"ignore_if_range": true} and suppose that the fault has no effect. The broken request is the first one, and the second is answered with the whole new file. The sink begins twice, its body equals replacement and the kind is None, so the present lines pass. With an expected count of three requests, the same run reports two and fails. In the intended run there are three: the broken one, the resume that brings another version, and the full one.

The count is the right thing to compare because the server already reports it through requestsFor, and the routes differ exactly there. I consider having the sink record more, but a sink sees only begins and pieces, and these are the same on both routes. Checking the Range headers would be more direct, but it would need support in the server helper, which this change should leave alone.

The comment at the top of the tests says that cases never state how many requests a transfer took exactly, because Qt loses the bytes it still holds when a connection breaks. That reason applies where a transfer can break repeatedly, since each loss can then cost a further request. If it breaks only once, the lost bytes change the offset of the resume but not the number of requests. An exact number is therefore safe for the replaced-file cases, and it also catches IfRangeHonoured taking the longer route. The comment has to be narrowed, or it would contradict the new checks.

The same table leaves out two kinds of server that matter when a file is replaced. Where neither ETag nor date names the version, the client has nothing to compare, so continuing could join the halves of two files unnoticed. A server without ranges has to send the file again in full. The faults no_validator and no_ranges already serve the unchanged file elsewhere in these tests, so I can use them here too. Both cases should take two requests and leave only the new content in the sink.

The failing branch of ResumedTransfer has a different hole. It only checks content.startsWith(sink.body), and that is true for an empty array. For a sink with zero bytes the present check passes, and so it does for a sink with all 240,000 bytes although the transfer is reported as failed. With the new checks, zero bytes fail on isEmpty and 240,000 bytes fail on the size comparison, while a real partial body still passes. Demanding at least one byte is sound, because the sink's contract says that a body begins with its first byte.

For the file that changes while no further resume remains, the test checks the text "file changed during the transfer" and a single begin. That outcome needs the broken request and the one resume, so two requests is the exact number. I also want the sink to stay shorter than the file, because appending the rest of the other version would fill it up to the full length. I do not compare its bytes with the old content here: the file is replaced while the first answer may still be on its way, and whether the server reads it at once still has to be checked.

TransferEnd is meant to show the rule for the end of a body without resumes, yet nothing confirms that each call asks once. One request after getStreamed and two after getBytes pin that. Its failing cases also say nothing about what the sink received, so I require a true beginning of the content there. Only Kind::Incomplete can demand a body shorter than the file. An unframed body that ends with a clean close may have been delivered whole before it is refused, so a strict bound there would claim more than the rule does.

The update run named ASignedReleaseDroppedOnceInEveryDownloadIsInstalled has the plainest gap. If neither drop took place, the run would still finish with errors 0, an empty log and both files installed. Each of the two paths should therefore show at least two requests. A lower bound is enough, since the question is only whether the break happened. It does not tell a continued download from one begun again, and the more detailed transfer tests cover that difference. Keeping the two paths in one vector ensures that the faults and the checks refer to the same files.

None of this changes what the client or the updater must do. The existing checks all stay, and the new ones follow from the documented behaviour: a streamed body that broke after bytes arrived is asked for again up to maxResumes times, and small bodies have no such resumes. The remaining dependency is that requestsFor counts every GET request for a path, including those whose answer was cut, which its description states.

What the tests should pin down afterwards is therefore both the result and its cause. A fault that stops working should fail the test that relies on it, and a partial body should be recognisably partial. I leave the limits in ResumedTransfer as bounds, because some of its cases break at every answer and the number of lost bytes there is not fixed.

@@ -30,8 +30,9 @@
 using Kind = RequestFailure::Kind;
 
 // Bytes that Qt still held when a connection broke are lost with it, as many as its read
-// buffer holds: so the cases state how many requests a transfer may take, never how many it
-// took exactly.
+// buffer holds: so where a transfer may break again and again, the cases state how many
+// requests it may take, never how many it took exactly. Where it breaks only once, or has no
+// resumes, the number is known whatever was lost, and a test can state it.
 constexpr qsizetype fileBytes = 240'000;
 
 class RecordingSink final : public BodySink {
@@ -103,6 +104,9 @@
     if (c.arrives) {
         EXPECT_EQ(sink.body, content);
     } else {
+        // A body begins with its first byte, so the sink holds some of the file, never all.
+        EXPECT_FALSE(sink.body.isEmpty());
+        EXPECT_LT(sink.body.size(), content.size());
         EXPECT_TRUE(content.startsWith(sink.body));
     }
 }
@@ -161,9 +165,15 @@
 // A server that honours If-Range sends the new file whole; one that ignores it sends the
 // rest of the new file as a 206, whose validator differs from the one If-Range named, and
 // the file is asked for again in full. The date names the version where the ETag is weak.
+// Where nothing names the version, or the server knows no ranges, the second request brings
+// the new file whole. The sink ends up the same every way; the number of requests tells
+// which way was taken.
 struct ChangeCase {
     const char* name;
     QJsonObject fault;
+    // 2: the broken one and one answered with the whole new file; 3: between them, a resume
+    // answered with the rest of the new file.
+    int requests;
     friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -195,14 +205,19 @@
               Kind::None);
     EXPECT_EQ(sink.begins, 2);
     EXPECT_EQ(sink.body, replacement);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("big")), GetParam().requests)
+        << "the new file came another way than the case names";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replacements, ChangedMeanwhile,
-    ::testing::Values(ChangeCase{"IfRangeHonoured", {}},
-                      ChangeCase{"IfRangeIgnoredETagDiffers", {{"ignore_if_range", true}}},
+    ::testing::Values(ChangeCase{"IfRangeHonoured", {}, 2},
+                      ChangeCase{"IfRangeIgnoredETagDiffers", {{"ignore_if_range", true}}, 3},
                       ChangeCase{"IfRangeIgnoredDateDiffers",
-                                 {{"ignore_if_range", true}, {"weak_etag", true}}}),
+                                 {{"ignore_if_range", true}, {"weak_etag", true}},
+                                 3},
+                      ChangeCase{"NoETagOrDate", {{"no_validator", true}}, 2},
+                      ChangeCase{"NoRanges", {{"no_ranges", true}}, 2}),
     ::testing::PrintToStringParamName());
 
 // Asking again for a changed file counts as a resume: a file that keeps changing cannot
@@ -220,6 +235,10 @@
     EXPECT_EQ(client.getStreamed(server.repositoryUrl(QStringLiteral("big")), sink).text(),
               QStringLiteral("file changed during the transfer"));
     EXPECT_EQ(sink.begins, 1);
+    // The broken request and its one resume; the rest of the other version, which would make
+    // up the full length, stays out of the sink.
+    EXPECT_EQ(server.requestsFor(QStringLiteral("big")), 2);
+    EXPECT_LT(sink.body.size(), fileBytes);
 }
 
 // A body is complete only when its declared length arrived or its chunks ended with the last
@@ -247,12 +266,20 @@
 
     EXPECT_EQ(client.getStreamed(server.repositoryUrl(QStringLiteral("big")), sink).kind,
               c.failure);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("big")), 1) << "asked again without resumes";
     const Response<QByteArray> whole =
         client.getBytes(server.repositoryUrl(QStringLiteral("big")), fileBytes);
+    EXPECT_EQ(server.requestsFor(QStringLiteral("big")), 2) << "asked again without resumes";
     EXPECT_EQ(whole.body.has_value(), arrives);
     EXPECT_EQ(whole.failure.kind, c.failure);
     if (arrives) {
         EXPECT_EQ(sink.body, content);
+    } else {
+        EXPECT_TRUE(content.startsWith(sink.body));
+    }
+    // An unframed body may have come whole and is refused all the same; a cut one has not.
+    if (c.failure == Kind::Incomplete) {
+        EXPECT_LT(sink.body.size(), content.size());
     }
 }
 
@@ -345,13 +372,19 @@
 TEST_F(ResumedRun, ASignedReleaseDroppedOnceInEveryDownloadIsInstalled)
 {
     ASSERT_NO_FATAL_FAILURE(publishRelease("file::data/a.bin;a.bin;x\n"));
-    for (const char* path : {"data/a.bin", "releases/1.5/Quendix.exe"})
-        server.setFault(QString::fromLatin1(path), {{"drop_after", fileBytes / 3}, {"once", true}});
+    const std::vector<QString> dropped = {QStringLiteral("data/a.bin"),
+                                          QStringLiteral("releases/1.5/Quendix.exe")};
+    for (const QString& path : dropped)
+        server.setFault(path, {{"drop_after", fileBytes / 3}, {"once", true}});
 
     const auto [errors, log] = run(key.trust());
 
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(log, "");
+    // A run without any break would install the same files.
+    for (const QString& path : dropped) {
+        EXPECT_GE(server.requestsFor(path), 2) << path.toStdString() << " never broke";
+    }
     EXPECT_EQ(fileContent(QStringLiteral("a.bin")), dataFile);
     EXPECT_EQ(fileContent(QStringLiteral("Quendix.exe")), newExecutable);
 }
